The start-up tests let some wrong output through. Each case lists by hand the lines that must not appear, and the lists are uneven: a run without a mouse may print the memory message or half of the data-file message and still pass. No case shows that too little memory wins when the mouse and data file are missing too. The loop delay tests check only for exit code 0, so they would pass if the script's expectation were ignored. Tighten these cases, and have the help and version runs reject start-up failure messages too.

The start-up cases describe their expected output with two hand-written lists, `present` and `absent`, and the test body only looks at what those lists name. Whatever a case forgets to list is never checked. That would be fine if the lists were complete, but they are not, and nothing in `StartCase` reveals which lines were left out.

The `no_mouse` case shows the gap. Its `present` list holds `ready_line`, `mouse_first` and `mouse_second`, and its `absent` list holds only `data_first`. If the program printed the mouse message and then also printed `data_second`, or either memory line, this case would still pass. `no_data_file` has the same hole, because it rules out only `mouse_first`, and `normal_quit` rules out just the first line of each of the three messages.

There are three messages of two lines each, and every run should show exactly one of them or none. So a case should not need to list lines at all. It only has to say which check stops the run, and the rest follows. I want a small `Check` enum with `none`, `memory`, `mouse` and `data`, a table that pairs each check with its two lines, and one helper that walks the whole table. A line is required when its check is the one that failed, and forbidden otherwise.

The simpler alternative is to keep the two lists and fill in what is missing. That would close today's gaps, but each case would then carry up to six message names, and a new message would have to be added to every case by hand. With the table, a new message is one entry, and every case that uses the helper rejects it unless the case asks for it.

Two expectations do not belong to a message and must survive the move. `ready_line` is absent when memory is short, and most of the other cases already require it. The body can derive this: the line must be there exactly when the failed check is not `Check::memory`. This also covers `no_mouse_and_no_data_file`, which does not ask for `ready_line` at present. Requiring it there is safe, because `no_mouse` already expects it and the missing mouse ends both runs before the data file matters. The XMS report stays forbidden for the memory cases, as it is now, and I make no claim about it elsewhere.

With `--no-mouse` and the data file in place, the present lines check four strings. Under the new lines the same run has all six message lines checked: `mouse_first` and `mouse_second` must be there, and the two memory lines and two data lines must not. `ready_line` is still required and the exit code is still 1. An output that holds the mouse message followed by `data_second` passes today and fails afterwards.

The order of the checks deserves one more case. The existing combination of no mouse and no data file shows that the mouse is checked first, but nothing combines short memory with the other two faults. The comment about 300 KB says that nothing else happens below that limit, and the short-memory case forbids `ready_line`, while the mouse and data cases require it. The memory check therefore stops the run before the other two are reached. A run with `--heap 307199`, `--no-mouse` and no data file should print only the memory message and end with code 0.

The delay cases have a different weakness. The script begins with an `expect state loop_delay` line, and the test checks only that the exit code is 0. The comment above the test already admits that this depends on a wrong value ending the run with a non-zero code, yet nothing proves it. If the runner skipped that line, all eight cases would pass whatever the argument parsing did.

I close this with a second run per case that expects a value the argument must not give. For `65551` the first run expects 65551 and must end with 0. The second expects 15, the result of cutting the number to 16 bits, and must not end with 0. Only the expected value differs between the two runs, so the non-zero code can be put down to the `expect` line. The exact code the runner uses for a failed expectation is not something I can read here, so I ask only that it is not 0.

I prefer values that a plausible parsing bug would produce over arbitrary ones, because they also document what each case guards against. `$10` could be read as 10 if the dollar sign were merely skipped, `12a` as 12 if parsing stopped at the letter, and `15` as 21 if it were taken for hexadecimal. `abc` as hexadecimal is 2748, and -1 cut to an unsigned 16-bit number is 65535. For `4294967296` I choose 2147483647, the result of clamping to a signed 32-bit integer. The empty argument has nothing to misread, so 1 simply stands for some other number.

Both delay runs can share one `HeadlessFolder`, since its `run` takes a script and options on each call and the help test already calls it repeatedly on one folder. A lambda that takes the expected value keeps the script text and the `--arg` option in one place, so the two runs cannot drift apart. `HeadlessResult` starts with an `exit_code` of -1, which means that a program that never started would satisfy the second check. The first check, which demands 0, still catches that.

The help and version loop benefits from the same helper. It looks for "Tessellor" and rejects "XMS", but it does not look for any of the failure messages. Its folder never receives the data file, so a data-file check that ran anyway would have something to complain about. Passing `Check::none` demands that none of the six lines shows up. A `SCOPED_TRACE` with the argument keeps a failure readable, because the helper itself does not know which of the three arguments was in use.

The helper has to keep failures as easy to read as they are now, so it still prints "missing: " or "unexpected: " with the line and the whole output. Its assertions are `EXPECT_EQ`, not `ASSERT_EQ`, so one bad line does not hide the others. What the tests should pin down is that each run shows the message of the check that stopped it and no other, and that a wrong loop delay is really noticed.

@@ -18,15 +18,39 @@
 const std::string data_second = "located in the current directory for VORADE to load properly.";
 const std::string ready_line = "Initializing system.... Version 1.5";
 
+// The start-up checks in the order they run; none stands for a run that no check stops.
+enum class Check { none, memory, mouse, data };
+
+struct CheckMessage {
+    Check check;
+    std::vector<std::string> lines;
+};
+
+const std::vector<CheckMessage> check_messages = {
+    {Check::memory, {memory_first, memory_second}},
+    {Check::mouse, {mouse_first, mouse_second}},
+    {Check::data, {data_first, data_second}},
+};
+
+// Every line of the failed check's message must be in out, and no line of any other message.
+void expect_only_message_of(Check failed, const std::string& out) {
+    for (const CheckMessage& message : check_messages) {
+        const bool expected = message.check == failed;
+        for (const std::string& line : message.lines) {
+            EXPECT_EQ(has_line(out, line), expected)
+                << (expected ? "missing: " : "unexpected: ") << line << "\n" << out;
+        }
+    }
+}
+
 // with_data decides whether copy_data puts the sample files, VORADE.DAT among them, into the
-// folder; every line in present must appear in the output and every line in absent must not.
+// folder; failed is the check that stops the run, the only one whose message may appear.
 struct StartCase {
     const char* name;
     std::vector<std::string> options;
     bool with_data;
     int exit_code;
-    std::vector<std::string> present;
-    std::vector<std::string> absent;
+    Check failed;
 };
 
 class StartChecks : public ::testing::TestWithParam<StartCase> {};
@@ -39,11 +63,12 @@
     }
     const HeadlessResult result = folder.run(quit_script, c.options);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.out << result.err;
-    for (const std::string& line : c.present) {
-        EXPECT_TRUE(has_line(result.out, line)) << "missing: " << line << "\n" << result.out;
-    }
-    for (const std::string& line : c.absent) {
-        EXPECT_FALSE(has_line(result.out, line)) << "unexpected: " << line << "\n" << result.out;
+    expect_only_message_of(c.failed, result.out);
+    // Only the memory check stops the run before the version line.
+    const bool past_memory = c.failed != Check::memory;
+    EXPECT_EQ(has_line(result.out, ready_line), past_memory) << result.out;
+    if (!past_memory) {
+        EXPECT_FALSE(has_line(result.out, "XMS Detected.......")) << result.out;
     }
 }
 
@@ -52,28 +77,15 @@
     Startup, StartChecks,
     ::testing::Values(
         // Below 300 KB nothing else happens: no extended-memory report either.
-        StartCase{"memory_one_byte_short",
-                  {"--heap", "307199"},
-                  true,
-                  0,
-                  {memory_first, memory_second},
-                  {"XMS Detected.......", ready_line}},
-        StartCase{"memory_exactly_enough",
-                  {"--heap", "307200"},
-                  true,
-                  0,
-                  {ready_line},
-                  {memory_first, memory_second}},
-        StartCase{"no_mouse", {"--no-mouse"}, true, 1, {ready_line, mouse_first, mouse_second}, {data_first}},
-        StartCase{"no_data_file", {}, false, 1, {ready_line, data_first, data_second}, {mouse_first}},
-        // The mouse is checked first, so only its message appears.
-        StartCase{"no_mouse_and_no_data_file",
-                  {"--no-mouse"},
-                  false,
-                  1,
-                  {mouse_first, mouse_second},
-                  {data_first, data_second}},
-        StartCase{"normal_quit", {}, true, 0, {ready_line}, {memory_first, mouse_first, data_first}}),
+        StartCase{"memory_one_byte_short", {"--heap", "307199"}, true, 0, Check::memory},
+        // Not even a missing mouse and data file are reported then.
+        StartCase{"memory_before_mouse_and_data", {"--heap", "307199", "--no-mouse"}, false, 0, Check::memory},
+        StartCase{"memory_exactly_enough", {"--heap", "307200"}, true, 0, Check::none},
+        StartCase{"no_mouse", {"--no-mouse"}, true, 1, Check::mouse},
+        StartCase{"no_data_file", {}, false, 1, Check::data},
+        // The mouse is checked before the data file, so only its message appears.
+        StartCase{"no_mouse_and_no_data_file", {"--no-mouse"}, false, 1, Check::mouse},
+        StartCase{"normal_quit", {}, true, 0, Check::none}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // Comparing the full list of lines proves the two memory lines are all there is: no version line
@@ -89,32 +101,40 @@
     const char* name;
     const char* argument;
     const char* loop_delay;
+    const char* wrong_delay;  // what a misreading of argument would give
 };
 
 class DelayArgument : public ::testing::TestWithParam<DelayCase> {};
 
 // The exit code is the only check here, so the expect line in the script has to end the run with a
-// non-zero code when loop_delay differs.
+// non-zero code when loop_delay differs. The second run, which expects wrong_delay, proves it does.
 TEST_P(DelayArgument, GivesTheLoopDelay) {
     const DelayCase& c = GetParam();
     HeadlessFolder folder;
     folder.copy_data();
-    const HeadlessResult result = folder.run(
-        std::string("expect state loop_delay ") + c.loop_delay + "\n" + quit_script, {"--arg", c.argument});
+    const auto run_expecting = [&](const char* delay) {
+        return folder.run(std::string("expect state loop_delay ") + delay + "\n" + quit_script,
+                          {"--arg", c.argument});
+    };
+    const HeadlessResult result = run_expecting(c.loop_delay);
     EXPECT_EQ(result.exit_code, 0) << result.err;
+    const HeadlessResult misread = run_expecting(c.wrong_delay);
+    EXPECT_NE(misread.exit_code, 0) << "accepted: " << c.wrong_delay << "\n" << misread.out;
 }
 
 // "$10" is read as hexadecimal, giving 16; "12a" gives 0 rather than 12, so trailing letters void
 // the whole number; 65551 is 65536 + 15 and stays whole rather than being cut to 15; 4294967296 is
-// 2^32 and falls back to 0.
+// 2^32 and falls back to 0 rather than to the largest 32-bit int. 21 and 2748 are "15" and "abc"
+// read as hexadecimal, 65535 is -1 cut to 16 bits, and 1 is just some other number.
 INSTANTIATE_TEST_SUITE_P(Startup, DelayArgument,
-                         ::testing::Values(DelayCase{"missing", "", "0"}, DelayCase{"decimal", "15", "15"},
-                                           DelayCase{"hexadecimal", "$10", "16"},
-                                           DelayCase{"letters", "abc", "0"},
-                                           DelayCase{"digits_then_letter", "12a", "0"},
-                                           DelayCase{"minus_one", "-1", "-1"},
-                                           DelayCase{"above_16_bits", "65551", "65551"},
-                                           DelayCase{"beyond_32_bits", "4294967296", "0"}),
+                         ::testing::Values(DelayCase{"missing", "", "0", "1"},
+                                           DelayCase{"decimal", "15", "15", "21"},
+                                           DelayCase{"hexadecimal", "$10", "16", "10"},
+                                           DelayCase{"letters", "abc", "0", "2748"},
+                                           DelayCase{"digits_then_letter", "12a", "0", "12"},
+                                           DelayCase{"minus_one", "-1", "-1", "65535"},
+                                           DelayCase{"above_16_bits", "65551", "65551", "15"},
+                                           DelayCase{"beyond_32_bits", "4294967296", "0", "2147483647"}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // None of the three may print the XMS report, so the start-up checks do not run, and each still
@@ -126,6 +146,9 @@
         EXPECT_EQ(result.exit_code, 0) << argument;
         EXPECT_NE(result.out.find("Tessellor"), std::string::npos) << argument;
         EXPECT_EQ(result.out.find("XMS"), std::string::npos) << argument;
+        // The folder holds no data file, so a data check that ran anyway would complain.
+        SCOPED_TRACE(argument);
+        expect_only_message_of(Check::none, result.out);
     }
     const HeadlessResult help = folder.run(quit_script, {"--arg", "--help"});
     EXPECT_NE(help.out.find("VORADE.DAT"), std::string::npos);
